The editing benchmarks measure Enter only as every 60th key of a typing run, so its cost is averaged in with that of plain letters. The line buffer is meant to make a line break cost the same near the top of a big document as at its end, but no figure here shows that.

Please measure Enter on its own, starting from the first, the middle and the last line of the 100,000-line document. Each case needs a plain-vector baseline for the same line and its own row in the ratio table. The existing benchmarks and their ratios should stay as they are.

The comment above `kKeystrokes` says what the typing run does with Enter: every 60th of the 10,000 keys is one, which gives 166 line breaks in total. The time reported per key is therefore mostly the time of inserting a letter. If a line break became several times slower, the average would move only a little, and it would not say which kind of key had caused it.

Position matters as much as the mix of keys. The text buffer's own description says that its line records are kept in blocks so that a break near the top of a big document costs the same as one at its end. A plain vector behaves quite differently: an insertion after the first of 100,000 strings shifts 99,999 of them, while an insertion after the last shifts none. To check the claim, Enter has to be timed at several places, with the vector timed at the same places.

I could give the typing benchmark a starting line as an argument, but I decide against it. That would put a line number into its reported name, so anyone comparing with earlier results would lose the match, and Enter would still be one key in 60. A separate pair, `BM_LineBreak` and `BM_LineBreakBaseline`, leaves the existing names alone and makes every timed iteration a line break.

The starting lines go into one array, `kBreakLines`, holding 1, `kLines / 2` and `kLines`, that is 1, 50,000 and 100,000. Both benchmarks are registered through `LineBreakArgs`, which reads that array and sets the iteration count, and `main` walks the same array to build the ratio rows. Writing the numbers out in each registration and again in `main` would work too, but a changed line number could then silently drop a row from the table, because a pair whose name finds no time is not printed.

I fix the run at 1,000 presses through `kLineBreaks`. The caret moves down with each Enter and the document grows, so a run whose length the library chose would compare documents of different sizes. With 1,000 presses the text grows from 100,000 to 101,000 lines, which is one percent, and the caret stays close to where it started. It also limits the baseline's cost, since its case at the top moves almost the whole vector on every pass.

The editor side sends `VK_RETURN` followed by `'\r'` through `Key`, so it measures the whole key path and not just the buffer. The caret starts at column 2, just after the leading tab. The main window's options include `eoAutoIndent`, so the new line probably begins with a tab again. The baseline imitates this: it inserts a copy of the full line below and cuts the current one to its first character. For `"\tvalue_0 = call(x, y);"` that leaves `"\t"` above and the same full text below, on every pass. Taking `substr(1)` each time without restoring the tab would shorten the text by one character per break, and it would throw once the line was empty.

A benchmark can also go wrong by doing nothing. If Enter ever stopped breaking lines in this setup, the result would simply look excellent. `BM_LineBreak` therefore takes the line count before the loop and compares it afterwards with that count plus `state.iterations()`. Starting from 100,000 lines, 1,000 presses must give 101,000, and any other count marks the run as failed with "wrong line count". I use `state.iterations()` rather than the constant so that the check follows whatever number of passes actually ran. Both counts are read outside the timed loop.

The ratio table needs some care, because `RunWithRatios` looks names up by prefix. The first case is reported as `BM_LineBreak/1/iterations:1000` and the last as `BM_LineBreak/100000/iterations:1000`. The prefix `BM_LineBreak/1` fits both of them, whereas `BM_LineBreak/1/` fits only the first, so the generated prefixes end in a slash. The slash after the benchmark name also keeps them from matching the baseline, for the same reason the comment above `main` already gives for the typing pair.

Today `main` passes three pairs, so the table can have at most three rows: typing, indent and unindent. With the new pairs it has up to six, and the existing three come first with their prefixes unchanged. The list becomes a named vector that the loop extends before it is handed over, which is why I include `<utility>` for `std::pair` and `std::move`. The description at the top of the file has to mention the line breaks and their baseline as well.

What should be pinned down is the amount of work, and the line count check does that inside the benchmark itself. I would not assert on the ratios, since they depend on the machine. The useful reading is whether the three `BM_LineBreak` times lie close together while the baseline's times fall from the first line to the last.

@@ -1,12 +1,13 @@
 // Editing through the command pipeline: keystrokes typed one by one through
-// the key-down and character path into a 100,000-line document, and block
-// indent and unindent of a 100,000-line selection. Baselines: the same
-// character insertion and the same line prefixing on a plain vector of
-// strings.
+// the key-down and character path into a 100,000-line document, Enter pressed
+// from its first, middle and last line on, and block indent and unindent of a
+// 100,000-line selection. Baselines: the same character insertion, the same
+// line breaks and the same line prefixing on a plain vector of strings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -20,6 +21,10 @@
 // The editor benchmark and its baseline both run this fixed number of iterations, so they type the
 // same keys. Every 60th key is Enter, which adds 166 line breaks over the run.
 constexpr int kKeystrokes = 10000;
+// The 1-based lines the line-break benchmarks start from: the first, the middle and the last.
+constexpr int kBreakLines[] = {1, kLines / 2, kLines};
+// Enter presses from each of those lines. The document grows by one percent over the run.
+constexpr int kLineBreaks = 1000;
 
 // Line i is a tab, "value_i = call(x, y);" and CRLF, so the lines differ only in their number.
 std::string DocumentText() {
@@ -83,6 +88,38 @@
 }
 BENCHMARK(BM_TypeKeystrokeBaseline)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
 
+// The editor benchmark and its baseline break the same lines the same number of times.
+void LineBreakArgs(benchmark::internal::Benchmark* b) {
+  for (int line : kBreakLines) b->Arg(line);
+  b->Iterations(kLineBreaks)->Unit(benchmark::kMicrosecond);
+}
+
+// One Enter per iteration, starting just after the tab of the line given as the argument. The
+// cost should not depend on where in the document that line is.
+void BM_LineBreak(benchmark::State& state) {
+  auto e = MakeEditor();
+  const int before = e->Lines().Count();
+  e->SetCaretPos({2, static_cast<int>(state.range(0))});
+  for (auto _ : state) Key(*e, VK_RETURN, {}, '\r');
+  // An Enter that broke no line would otherwise pass for a very fast one.
+  if (e->Lines().Count() != before + state.iterations()) state.SkipWithError("wrong line count");
+}
+BENCHMARK(BM_LineBreak)->Apply(LineBreakArgs);
+
+// The new line begins with a tab again, as with auto-indent, so it is a copy of the whole line,
+// and the old line keeps only its tab.
+void BM_LineBreakBaseline(benchmark::State& state) {
+  std::vector<std::string> lines(kLines, "\tvalue_0 = call(x, y);");
+  int line = static_cast<int>(state.range(0)) - 1;
+  for (auto _ : state) {
+    lines.insert(lines.begin() + line + 1, lines[line]);
+    lines[line].resize(1);
+    ++line;
+  }
+  benchmark::DoNotOptimize(lines.data());
+}
+BENCHMARK(BM_LineBreakBaseline)->Apply(LineBreakArgs);
+
 // The selection runs from column 1 of the first line to column 1 of the last line, and the caret
 // is left at that end.
 void SelectAllLines(TCustomSynEdit& e) { e.SetCaretAndSelection({1, kLines}, {1, 1}, {1, kLines}); }
@@ -135,8 +172,14 @@
 // The slash keeps the prefix from also matching the baseline's name, which begins with
 // BM_TypeKeystroke as well.
 int main(int argc, char** argv) {
-  return ludra::bench::RunWithRatios(argc, argv,
-                                     {{"BM_TypeKeystroke/", "BM_TypeKeystrokeBaseline"},
-                                      {"BM_BlockIndent", "BM_BlockIndentBaseline"},
-                                      {"BM_BlockUnindent", "BM_BlockIndentBaseline"}});
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"BM_TypeKeystroke/", "BM_TypeKeystrokeBaseline"},
+      {"BM_BlockIndent", "BM_BlockIndentBaseline"},
+      {"BM_BlockUnindent", "BM_BlockIndentBaseline"}};
+  // The slash after the number keeps line 1 from also matching line 100000.
+  for (int line : ludra::kBreakLines) {
+    const std::string arg = "/" + std::to_string(line) + "/";
+    pairs.emplace_back("BM_LineBreak" + arg, "BM_LineBreakBaseline" + arg);
+  }
+  return ludra::bench::RunWithRatios(argc, argv, std::move(pairs));
 }
